When the server answers a comment request successfully but the reply is not a JSON object, callers of CommentsManager get a success with a comment or receipt list built from nothing. They cannot tell that from a real answer.

For the two fetches, getItemCommentForID and getLastReadReceiptsFor, such a reply should reach the failure callback, with no error attached. For sendComment the server has already accepted the comment, so success should still run, but with the comment as it was sent. Replies that are JSON objects must be handled as they are today.

All three requests turn the reply into a comment through reply.object(). QJsonDocument returns an empty object when the document holds an array or nothing, so the conversion never notices that the reply has the wrong shape. The comment inside getItemCommentForID even says so: success still runs with whatever fromJSON makes of an empty object. RestSession counts a 2xx status with any JSON body, or with no body, as a success, so such replies do get as far as these handlers.

This matters because the callers act on what they get. The notification manager fetches one comment for a change and the read receipts for the attention list. A comment without text or author, or an empty receipt list, looks to it like a valid answer. An empty list is the worse case, because "no receipts" is a perfectly ordinary result. The failure callback exists for exactly this kind of outcome, and SyncFailure may already be called with no error, as sendComment does for an object that has no valid id.

For the two GET requests I want one small adapter next to failed(), since the decision is the same for both. It takes a handler for a QJsonObject and the caller's failure, and it returns a RestSession::Success. If reply.isObject() holds, the handler gets the object; otherwise the failure, if there is one, is called with std::nullopt. I could build a SyncError that describes the bad reply, but the present convention of passing no error already covers a failure that has no transport or HTTP error behind it. Making RestSession itself reject non-objects would affect every other user of the session, which is far more than this needs.

sendComment must not follow the same rule. By the time its handler runs, the POST has had a 2xx status, so the comment has very probably been stored. Reporting a failure would invite the user to send it again and produce a duplicate. The useful answer is the TODOComment that was built for the request, which has the text and the item or project URI. The handler therefore keeps a copy of it and passes that copy on when the reply is not an object. It has no server-assigned fields such as an id, because the server did not supply any.

Take getItemCommentForID(42, ...) with the reply body []. Today reply.object() is empty, and success receives TODOComment::fromJSON of an empty object. With the change, isObject() is false and the failure callback receives std::nullopt, while success does not run. Take sendComment with the text "hello" on a synced item, answered by a 2xx status without a body. Today success receives a comment made from an empty object, so its text is presumably empty. Afterwards it receives a comment whose text() is "hello" and whose item() is the URI that was sent.

There is one trap in passing the failure on. Both the adapter and failed() now need it, and both are arguments of the same GET call. The order in which function arguments are evaluated is not fixed, so moving failure into one of them could leave the other with an emptied std::function. I pass it by copy to both. The session runs either its success or its failure for a given reply, so the caller's failure still fires at most once per request.

The line I draw is the shape of the reply, not its content. An object without the expected fields, such as {}, still goes through fromJSON or listFromJSON as before, so a list reply with no receipts in it remains an empty list. A caller that passes an empty failure callback, as some tests do, simply hears nothing when a fetch gets a malformed reply. It still has to be checked that no failure handler of the two fetches dereferences the optional error without testing it first.

A test should pin down each fetch with an array reply and with an empty body: the failure runs once with no error, and success does not run. For sendComment, an empty 2xx reply should give success with the text and item that were sent, and an object reply should still give the server's version of the comment.

@@ -18,6 +18,18 @@
     };
 }
 
+// Adapts a handler of JSON objects to the client's success type. A reply that is no JSON object
+// (an array, or no body at all) holds nothing to hand over and goes to the failure, with no error.
+RestSession::Success objectReply(std::function<void(const QJsonObject& object)> handler, SyncFailure failure)
+{
+    return [handler = std::move(handler), failure = std::move(failure)](const QJsonDocument& reply) {
+        if (reply.isObject())
+            handler(reply.object());
+        else if (failure)
+            failure(std::nullopt);
+    };
+}
+
 } // namespace
 
 CommentsManager& CommentsManager::sharedInstance()
@@ -30,13 +42,14 @@
 {
     m_rest.manager().GET(
         QStringLiteral("comment/%1/").arg(commentID), {},
-        [success = std::move(success)](const QJsonDocument& reply) {
-            // For a reply that is not a JSON object, object() is empty, and success still runs
-            // with whatever fromJSON makes of that.
-            if (success)
-                success(TODOComment::fromJSON(reply.object()));
-        },
-        failed(std::move(failure)));
+        // Both arguments need the failure and their order of evaluation is open, so neither moves it.
+        objectReply(
+            [success = std::move(success)](const QJsonObject& object) {
+                if (success)
+                    success(TODOComment::fromJSON(object));
+            },
+            failure),
+        failed(failure));
 }
 
 void CommentsManager::getLastReadReceiptsFor(const User& user, const std::optional<QDateTime>& sinceDate,
@@ -52,11 +65,14 @@
         parameters.append({QStringLiteral("timestamp__gte"), Utils::dateFormatter().stringFromDate(*sinceDate)});
     m_rest.manager().GET(
         QStringLiteral("comment/"), parameters,
-        [success = std::move(success)](const QJsonDocument& reply) {
-            if (success)
-                success(TODOComment::listFromJSON(reply.object()));
-        },
-        failed(std::move(failure)));
+        // The failure is copied twice here for the same reason as in getItemCommentForID.
+        objectReply(
+            [success = std::move(success)](const QJsonObject& object) {
+                if (success)
+                    success(TODOComment::listFromJSON(object));
+            },
+            failure),
+        failed(failure));
 }
 
 void CommentsManager::sendComment(const QString& text, ManagedObject* object, CommentSuccess success,
@@ -83,9 +99,12 @@
     }
     m_rest.manager().POST(
         QStringLiteral("comment/?nohtml=1"), QJsonDocument(comment.toJSON()),
-        [success = std::move(success)](const QJsonDocument& reply) {
+        [success = std::move(success), sent = comment](const QJsonDocument& reply) {
+            // The server has accepted the comment by now, and a failure would invite sending it
+            // twice. So a reply that is no JSON object answers with the comment as it was sent,
+            // without the fields that the server assigns.
             if (success)
-                success(TODOComment::fromJSON(reply.object()));
+                success(reply.isObject() ? TODOComment::fromJSON(reply.object()) : sent);
         },
         failed(std::move(failure)));
 }
